The read cache can hand reads out in a list or in a vector, but these tests collect reads from it in lists. A mistake confined to the vector form would pass unnoticed. The window walks, the batches of unplaced reads, the mask cases and the moved-read case should hold for both kinds of container, with the same reads in the same order. Two further behaviours need pinning down: what masks do when every cached read is asked for, and that reads are appended to a container that already holds some. Existing checks must stay as strict as they are.

`ReadCache` declares `fetch` and `getAll` twice each, once for `std::list<Read*>` and once for `std::vector<Read*>`. The tests here declare a `std::list<Read*>` before they call either of them, so overload resolution always picks the list form. The vector forms are public and a caller may rely on them just as much, yet no check in the places I am about to touch would notice if one of them returned a wrong count, changed the order or cleared its argument.

The header also declares a private template behind each pair, `fetchInto` and `getAllInto`, so today the two forms probably share nearly all their code. That makes a difference unlikely now, but it is no reason to leave it unchecked. A vector invites its own optimisations, such as reserving room or writing by index, and a later change of that kind could easily break appending for one container and leave the other correct.

The cheapest strong check is to ask for the same reads twice, once per container, and compare the results. A fetch does not use reads up: the class comment says that reads are handed out any number of times and deleted when the window has moved past them. As long as no `fill` comes between the two calls, both containers must hold the same `Read*` values. I can therefore compare pointers, which checks identity and order at once and is stricter than comparing names.

I considered writing one separate test for the vector forms and leaving the others alone. It would need its own truth, and it would cover a few windows where `walkAndCompare` covers whole contigs against samtools. Replacing the lists by vectors would be just as poor, because it would only move the gap to the other overload. Putting the double call into a small helper that the existing tests go through gives the vector form all the coverage that the list form already has.

The helper, `intoBoth`, takes a callable and runs it on an empty list and then on an empty vector. It requires each returned count to equal the size of its container, then requires equal contents, and returns the vector. `fetchBoth` and `getAllBoth` are thin wrappers that supply the call. The callable has to be a generic lambda, because the overload is chosen by the type of `out` inside it.

One detail of order matters. The returned count goes into a variable before it is compared with the container's size. Writing the call and `asList.size()` as two arguments of one `EXPECT_EQ` would leave it open which is evaluated first, so the size could be read while the container is still empty.

In `walkAndCompare` the present lines fetch into `reads` and check `n` against `reads.size()`. That check moves into the helper and now runs for both containers, so nothing is lost. The loop that follows checks positions, contig indexes and names exactly as before, only over a vector. In the batch loop for unplaced reads, `getAll` must return `n` today. Afterwards its result must equal the container's size and that size must equal `n`, which amounts to the same requirement.

The moved-read loop compares the fetched reads with a plain scan over `all`, pointer by pointer. `got` becomes the vector from `fetchBoth`, so `want` has to become a vector as well for `ASSERT_EQ` to compare like with like. This case is worth including because the filter there shifts reads after they were loaded, so a window's reads are not simply a run of records in file order.

The mask test has a `names` lambda that fetches and labels each read with its name and input index. I split the labelling into its own lambda, `label`, so that `getAll` can use it too. The mask cases for `fetch` then run through both containers with their expected lists unchanged.

In these places `getAll` is only called with mask 0, on the unplaced batches. So I add the two masks that the mask test already uses for `fetch`. With the window [0, 1000) loaded, mask 0x900 must leave `same/0`, `same/1`, `ins/0` and `noseq/0`, because it excludes the secondary and the supplementary read. Mask 0x20000 must leave everything but `noseq/0`. Since that window covers the whole of the small contig, these are the same answers that `fetch` gives for it.

The helper always starts from empty containers, so it cannot tell a call that appends from one that clears its argument first. The header promises appending, and says that `fetch` returns the list's size, meaning the total and not the number just added. That needs its own test, with a container kept across several calls.

For it I use three reads of 10 bases: `left` at 100, `sec` at 102 with flag 0x100, and `right` at 110. With mask 0x900, fetching [100, 105) gives `left`, so the call returns 1. Fetching [105, 115) into the same container finds `left` again, since it covers [100, 110), and `right`, so the call returns 3. A version that cleared the container, or returned only the number of new reads, would return 2 there. A final `getAll` with mask 0 adds `left`, `sec` and `right`, which makes six entries in all.

That `left` appears twice in the two adjoining windows is intended. A read reaching over the border overlaps both windows, and the cache appends without looking at what is already there. For `getAll` on a container that is not empty, the header does not say what the returned number means, so I check only the contents in that case and leave the return value alone. The test body is again a generic lambda, run once with a list and once with a vector, each under a `SCOPED_TRACE` that names the container when something fails.

No expectation is loosened and no input that other tests use is altered; the new test writes a small file of its own. The cost is a second pass over reads that are already in memory for each window, while loading and the samtools comparison still happen once. The `std::list` include stays in use through the helper and the new test, and `std::vector` is used throughout already, so no further header is needed.

@@ -93,6 +93,34 @@
         }
     }
 };
+
+// Runs `get` on an empty list and on an empty vector, the two containers
+// ReadCache hands reads out in. Each returned count must be the container's
+// size, and both must hold the same reads in the same order.
+template <class Get>
+std::vector<Read*> intoBoth(Get get)
+{
+    // The counts are taken first: as arguments of one EXPECT_EQ, the call and size() could be
+    // evaluated in either order.
+    std::list<Read*> asList;
+    const uint32_t inList = get(asList);
+    EXPECT_EQ(inList, asList.size());
+    std::vector<Read*> asVector;
+    const uint32_t inVector = get(asVector);
+    EXPECT_EQ(inVector, asVector.size());
+    EXPECT_EQ(asVector, std::vector<Read*>(asList.begin(), asList.end()));
+    return asVector;
+}
+
+std::vector<Read*> fetchBoth(ReadCache& cache, uint32_t start, uint32_t end, uint32_t mask)
+{
+    return intoBoth([&](auto& out) { return cache.fetch(start, end, mask, out); });
+}
+
+std::vector<Read*> getAllBoth(ReadCache& cache, uint32_t mask)
+{
+    return intoBoth([&](auto& out) { return cache.getAll(mask, out); });
+}
 
 // Walks [from, to) of a contig in windows of `width`, each fetched with
 // `overlap` more on both sides, and compares every window with samtools.
@@ -116,9 +144,7 @@
         const uint32_t fs = s > from + overlap ? s - overlap : from;
         const uint32_t fe = std::min(to, s + width + overlap);
         cache.fill(fs, fe);
-        std::list<Read*> reads;
-        const uint32_t n = cache.fetch(fs, fe, mask, reads);
-        EXPECT_EQ(n, reads.size());
+        const std::vector<Read*> reads = fetchBoth(cache, fs, fe, mask);
         std::vector<std::string> got;
         // Starts again for each window, since the next window begins before the previous one ended
         // and repeats some of its reads.
@@ -269,8 +295,8 @@
         uint32_t n = cache.fetchNoCoor(250);
         sizes.push_back(n);
         if (!n) break;
-        std::list<Read*> batch;
-        EXPECT_EQ(cache.getAll(0, batch), n);
+        const std::vector<Read*> batch = getAllBoth(cache, 0);
+        EXPECT_EQ(batch.size(), n);
         for (Read* r : batch) {
             EXPECT_EQ(r->tid, -1);
             got.push_back(key(r));
@@ -618,15 +644,14 @@
     ReadCache cache(in.raw);
     cache.setContig("c");
     cache.fill(0, 1000);
-    // Only fetches, never fills, so every call below works on the one window [0, 1000) loaded
-    // above.
-    auto names = [&](uint32_t s, uint32_t e, uint32_t mask) {
-        std::list<Read*> reads;
-        cache.fetch(s, e, mask, reads);
+    auto label = [](const std::vector<Read*>& reads) {
         std::vector<std::string> v;
         for (Read* r : reads) v.push_back(std::string(r->qname) + "/" + std::to_string(r->inputIndex));
         return v;
     };
+    // Only fetches, never fills, so every call below works on the one window [0, 1000) loaded
+    // above.
+    auto names = [&](uint32_t s, uint32_t e, uint32_t mask) { return label(fetchBoth(cache, s, e, mask)); };
     // Both inputs have a read at 100; the tie goes to the lower input index, which keeps the
     // merged order reproducible.
     EXPECT_EQ(names(0, 1000, 0),
@@ -635,6 +660,11 @@
     // Mask bit 0x20000 lies above the 16 SAM flag bits and drops the read stored without bases,
     // whatever its CIGAR says.
     EXPECT_EQ(names(0, 1000, 0x20000), (std::vector<std::string>{"same/0", "same/1", "sec/0", "supp/0", "ins/0"}));
+    // getAll takes no window but applies the masks in the same way.
+    EXPECT_EQ(label(getAllBoth(cache, 0x900)),
+              (std::vector<std::string>{"same/0", "same/1", "ins/0", "noseq/0"}));
+    EXPECT_EQ(label(getAllBoth(cache, 0x20000)),
+              (std::vector<std::string>{"same/0", "same/1", "sec/0", "supp/0", "ins/0"}));
     // A read of no reference length covers its position.
     EXPECT_EQ(names(200, 201, 0), (std::vector<std::string>{"ins/0"}));
     // The insertion-only read at 200 counts as [200, 201), so a window ending at 200 excludes it.
@@ -652,6 +682,38 @@
     EXPECT_TRUE(getAlignment(reads.front(), 300, 310, qs, qe));
     EXPECT_EQ(qs, 0);
     EXPECT_EQ(qe, 0);
+}
+
+TEST_F(ReadCacheTest, ReadsAreAppendedToWhatTheCallerHolds)
+{
+    const uint32_t m10 = bam_cigar_gen(10, BAM_CMATCH);
+    const std::string path = writeSmallInput(tmp("append.bam"), {{"left", 0, 100, {m10}, 10},
+                                                                 {"sec", 0x100, 102, {m10}, 10},
+                                                                 {"right", 0, 110, {m10}, 10}});
+    Opened in({path});
+    ReadCache cache(in.raw);
+    cache.setContig("c");
+    cache.fill(0, 1000);
+    auto check = [&](auto out) {
+        // fetch returns the size of the whole container, not the number of reads it added.
+        const uint32_t first = cache.fetch(100, 105, 0x900, out);
+        EXPECT_EQ(first, 1u);
+        // "left" covers [100, 110) and so comes again with the adjoining window.
+        const uint32_t both = cache.fetch(105, 115, 0x900, out);
+        EXPECT_EQ(both, 3u);
+        cache.getAll(0, out);
+        std::vector<std::string> names;
+        for (Read* r : out) names.push_back(r->qname);
+        EXPECT_EQ(names, (std::vector<std::string>{"left", "left", "right", "left", "sec", "right"}));
+    };
+    {
+        SCOPED_TRACE("into a list");
+        check(std::list<Read*>());
+    }
+    {
+        SCOPED_TRACE("into a vector");
+        check(std::vector<Read*>());
+    }
 }
 
 namespace {
@@ -694,9 +756,8 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](Read* a, Read* b) { return a->pos < b->pos; }));
     // The last window is [19000, 19500), well within the 20000 bases loaded.
     for (uint32_t start = 0; start < 19500; start += 500) {
-        std::list<Read*> got;
-        cache.fetch(start, start + 500, 0, got);
-        std::list<Read*> want;
+        const std::vector<Read*> got = fetchBoth(cache, start, start + 500, 0);
+        std::vector<Read*> want;
         // A plain scan with the half-open overlap rule serves as the expected result. Comparing
         // pointers checks both the order and that each read comes once, including moved reads near
         // a window's edge.
